When a project list test fails, its output rarely says why. An import check does not give its result by name, and a list file that cannot be prepared or hashed goes unexplained. The lists that cannot be imported are imported in a row before the sheet is compared once, so the guilty one stays unknown. A missing tree node crashes the image check instead of failing it. Make these failures name the result, file, list or node concerned, and show the unit's rows when the origin or rollback check fails. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I go through the places where a failure loses information the test already has, and I make the failure carry it. The program itself stays untouched, and what passes today must still pass.

The most frequent loss is the import result. `importprojectlist` returns `ListImport`, an enum class, and the checks compare it with `EXPECT_EQ` or `ASSERT_EQ`. `project_list.h` declares no printer for it, so GoogleTest probably falls back to dumping the object's bytes. Suppose the building list comes back as `Unreadable` where `Imported` is expected. `Unreadable` is the third enumerator, so the message shows a value of 2 as raw bytes against 0. With the new check the same failure gives the call, followed by "gave Unreadable, expected Imported".

The obvious way to get names is a `PrintTo` overload in `gj::project`, found by argument-dependent lookup. I decide against it. If another test source in the same executable also compares `ListImport` values without that overload, GoogleTest's printer templates are instantiated with two different meanings, which violates the one-definition rule. A predicate formatter, `importis`, in the anonymous namespace has no effect outside this source file. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate the import call once, exactly as the present macros do, so no list is imported twice.

`importis` compares with the same `==`, so the check is as strict as before. `importname` switches over the four enumerators without a `default`, which lets a compiler with the usual warnings point out a fifth one. The return after the switch covers a value outside the enum, so the message stays defined even then.

Next is `makelist`. It ignores the results of `mkpath` and `QFile::remove`, then opens the path with `OpenMode::Create`, which fails when the file exists. If an old list cannot be removed, the first visible symptom is therefore a database exception about creating a file, and the real cause has already been dropped. I check both steps where they happen and print the folder, or the path together with Qt's error string. `mkpath` returns true for a folder that already exists, so repeated calls remain fine. The removal is attempted only when the file exists, because a missing file is the normal case.

Creating the list can also throw a `DbError`, for instance when a `rows` script does not match its `columns`. I catch it only to record which list was being made and what `faulttext` says about the fault, and then I rethrow. Swallowing it would be wrong, since the test would continue with a half-made list and fail again further on for a misleading reason. With the rethrow the test still ends where it ends today, and the engine's own account still travels with the exception.

`filehash` has a subtler problem, because it also ignores the result of `open`. If the file cannot be opened, `readAll` yields no bytes and the function returns the SHA-256 of empty input. Should that happen both before and after the import, the two hashes are equal and the read-only check passes without having looked at the list. Should it happen only afterwards, the test reports two different hashes, as though the import had written to the list. With the open checked, both situations fail with the path and the error string, while a readable file gives the same hash as now.

`AListThatCannotBeReadChangesNothing` imports four lists in a row: a file that is no database, a list without the expected table, an empty list and a missing file. Only after the last one does it compare the `id` and `bg` values of `tjb` with the snapshot. If the empty list wiped the unit's sheet, the comparison would fail without telling which of the four did it. I turn the four into a small table with a name, a path and an expected result, and I compare with the snapshot after every import under a `SCOPED_TRACE`.

With that, an empty list that removes row 40 fails under the trace "no rows". The later entries fail as well, because the damage persists, but the first failure identifies the culprit. The comparison runs four times instead of once, which makes the test slightly stricter. It follows from the contract in `project_list.h`, which says for `Unreadable` and `Empty` alike that nothing changed. The two generated lists are now written before the first import, and this has no bearing on the result, since they are separate files and none of them is the project database.

For the origin test a size mismatch is not enough to go on. The query is restricted to the expected sheet, so a row written to sheet 1 instead of 10 appears only as a size of 0 where 1 is wanted. I add `unitrows` to the fixture. It lists the rows of unit 3 on all sheets with `bg`, `id`, `syid`, `lb`, `mc` and `yslb`, and I stream it into the size check and the `yslb` check. In that example the message then contains a line that begins with `1|` and carries the name of the row, so the wrong sheet is obvious.

The same listing helps after the deliberately failed write. The comparison there holds only `id` and `bg`, so if a heading row survived the rollback, the message would give its number but not its name. With `unitrows` attached, the reader sees whether the extra row comes from the list. The streamed text is built only when an assertion fails, so passing runs do not pay for the additional query.

In the tree test the `images` lambda calls `n->data` on whatever `node` returns, and `node` returns `nullptr` for an unknown key. If `i7` were missing from the tree, the outline check would fail first, but it is an `EXPECT`, so the test would go on and dereference the null pointer. That probably takes down the whole test process along with the results of the tests after it. The lambda now records a failure with the key and the outline and returns the pair -1 and -1. No expected pair contains -1, so the comparison fails as well and nothing is hidden.

I considered printing the state from a `TearDown` whenever the test has failed. That would cover everything from a single place, but a test that keeps going after an `EXPECT` may have changed the database by then, and the printed state would describe the wrong moment. Attaching the rows to the checks that need them shows the state at the time of the failure.

No new header is needed. The assertion macros come from the GoogleTest already in use here, `faulttext` and `DbError` are declared in `database.h`, and `toStdString` belongs to `QString`. The way to verify this is to run the suite as it is, and then to alter an expected result, a sheet number and a node key in turn, and check that each message names what was altered. I would not keep a permanent test of the failure messages, since it would test only the helpers and say nothing about project lists.

@@ -27,20 +27,49 @@
 // A list file in 项目文件 of the test's program folder.
 QString makelist(const QString& name, const QString& rows, const char* columns = kColumns) {
     const QString dir = test::programFolder() + QStringLiteral("/项目文件");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".dl");
-    QFile::remove(path);
-    db::Database d;
-    d.open(path, db::OpenMode::Create);
-    d.executeScript(QString::fromUtf8(columns) + rows);
-    d.close();
+    QFile old(path);
+    EXPECT_TRUE(!old.exists() || old.remove())
+        << "cannot remove " << path.toStdString() << ": " << old.errorString().toStdString();
+    try {
+        db::Database d;
+        d.open(path, db::OpenMode::Create);
+        d.executeScript(QString::fromUtf8(columns) + rows);
+        d.close();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "cannot make the list " << path.toStdString() << ": "
+                      << db::faulttext(e.fault(), e.file()).toStdString();
+        throw;
+    }
     return path;
 }
 
+// The hash of a file's bytes; a file that cannot be read fails the test, as
+// two unread files would hash alike.
 QByteArray filehash(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+const char* importname(ListImport result) {
+    switch (result) {
+        case ListImport::Imported: return "Imported";
+        case ListImport::Empty: return "Empty";
+        case ListImport::Unreadable: return "Unreadable";
+        case ListImport::Failed: return "Failed";
+    }
+    return "(no ListImport value)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two import results and names them when
+// they differ.
+::testing::AssertionResult importis(const char* call, const char*, ListImport actual, ListImport expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gave " << importname(actual) << ", expected " << importname(expected);
 }
 
 struct ProjectLists : ::testing::Test {
@@ -55,6 +84,14 @@
                   " (42, 3, 10, '分部', '措施')");
         d.execute("INSERT INTO hlb (id, cjid, mc) VALUES (40, 'R1', '综合工日'), (41, 'R1', '综合工日')");
     }
+    // The rows of unit 3 on all its sheets, one a line, for the message of a
+    // failed check.
+    std::string unitrows() {
+        const QStringList rows =
+            test::rowsof(*s.projectdb, "SELECT bg, id, syid, lb, mc, yslb FROM tjb WHERE glid = 3 ORDER BY bg, id");
+        const QString text = "unit 3 holds bg|id|syid|lb|mc|yslb:\n" + rows.join(QLatin1Char('\n'));
+        return text.toStdString();
+    }
     QStringList sheetrows(int sheet) {
         return test::rowsof(*s.projectdb,
                             "SELECT id, glid, syid, lb, lbid, zj, fy, deh, mc, dw, unit, dwxs, yslb, gcl, dj, hj, delb"
@@ -75,7 +112,7 @@
 TEST_F(ProjectLists, ImportMakesHeadingRowsOfTheCurrentUnit) {
     const QString path = makelist("楼", kBuilding);
     const QByteArray before = filehash(path);
-    ASSERT_EQ(importprojectlist(s, path, "G", levels), ListImport::Imported);
+    ASSERT_PRED_FORMAT2(importis, importprojectlist(s, path, "G", levels), ListImport::Imported);
     // id from 43 (after the largest), syid by position, level names and
     // levels, zj 1 until the first level-3 row then counting them, fy only
     // numeric and not 0, deh only when given, parents from the last row a
@@ -119,11 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(importprojectlist(s, makelist(c.name, c.rows, c.columns), c.region, levels), ListImport::Imported);
+        ASSERT_PRED_FORMAT2(importis, importprojectlist(s, makelist(c.name, c.rows, c.columns), c.region, levels),
+                            ListImport::Imported);
         const QStringList rows =
             test::rowsof(*s.projectdb, "SELECT yslb FROM tjb WHERE glid = 3 AND bg = ? AND mc LIKE '1 %'", {c.sheet});
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0], c.yslb);
+        ASSERT_EQ(rows.size(), 1) << "expected on sheet " << c.sheet << "; " << unitrows();
+        EXPECT_EQ(rows[0], c.yslb) << "region " << c.region << "; " << unitrows();
     }
 }
 
@@ -135,18 +173,31 @@
     f.write("not a database");
     f.close();
     const QStringList before = test::rowsof(*s.projectdb, "SELECT id, bg FROM tjb ORDER BY id");
-    EXPECT_EQ(importprojectlist(s, notadb, "G", levels), ListImport::Unreadable);
-    EXPECT_EQ(importprojectlist(s, makelist("无表", "", "CREATE TABLE other (x);"), "G", levels),
-              ListImport::Unreadable);
-    EXPECT_EQ(importprojectlist(s, makelist("空", ""), "G", levels), ListImport::Empty);
-    EXPECT_EQ(importprojectlist(s, test::programFolder() + "/项目文件/没有.dl", "G", levels), ListImport::Unreadable);
-    EXPECT_EQ(test::rowsof(*s.projectdb, "SELECT id, bg FROM tjb ORDER BY id"), before);
+    struct Case {
+        const char* name;
+        QString path;
+        ListImport result;
+    };
+    const Case cases[] = {
+        {"not a database", notadb, ListImport::Unreadable},
+        {"no gcgl table", makelist("无表", "", "CREATE TABLE other (x);"), ListImport::Unreadable},
+        {"no rows", makelist("空", ""), ListImport::Empty},
+        {"no such file", test::programFolder() + "/项目文件/没有.dl", ListImport::Unreadable},
+    };
+    // Compared after each list, so that a failure names the one that changed
+    // the sheet.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(importis, importprojectlist(s, c.path, "G", levels), c.result);
+        EXPECT_EQ(test::rowsof(*s.projectdb, "SELECT id, bg FROM tjb ORDER BY id"), before);
+    }
 
     // A failure while writing rolls everything back, old rows included.
     gj::test::runtriggers(*s.projectdb);
     s.projectdb->execute("CREATE TRIGGER stop BEFORE INSERT ON tjb WHEN NEW.syid = 2 BEGIN SELECT RAISE(ABORT, 'x'); END");
-    EXPECT_EQ(importprojectlist(s, makelist("楼", kBuilding), "G", levels), ListImport::Failed);
-    EXPECT_EQ(test::rowsof(*s.projectdb, "SELECT id, bg FROM tjb ORDER BY id"), before);
+    EXPECT_PRED_FORMAT2(importis, importprojectlist(s, makelist("楼", kBuilding), "G", levels), ListImport::Failed);
+    EXPECT_EQ(test::rowsof(*s.projectdb, "SELECT id, bg FROM tjb ORDER BY id"), before)
+        << "not rolled back; " << unitrows();
     EXPECT_EQ(test::rowsof(*s.projectdb, "SELECT id FROM hlb ORDER BY id"), (QStringList{"40", "41"}));
 }
 
@@ -164,6 +215,11 @@
                                                          "      1.1.2.1 砖墙 [i7]", "  1.2 安装 [i9]"}));
     auto images = [&](const char* key) {
         const QStandardItem* n = s.projectlisttree->node(QString::fromUtf8(key));
+        if (!n) {
+            ADD_FAILURE() << "no node " << key << " in the tree:\n"
+                          << s.projectlisttree->outline().join(QLatin1Char('\n')).toStdString();
+            return std::make_pair(-1, -1);
+        }
         return std::make_pair(n->data(libraries::ImageRole).toInt(), n->data(libraries::SelectedImageRole).toInt());
     };
     EXPECT_EQ(images("i1"), std::make_pair(1, 1));  // top node
